The stored-settings tests never exercise a value that is overridden for the current run. Such a value should win over a bad stored one, and the user should not be told about a stored value that the run does not use. Please cover this for an integer and a boolean setting, including that a bad value without an override is still reported, so that a regression is noticed.

The settings store reads in three layers: a per-run override from the command line, then the stored value, then the registered default. `storedValueComplaints` is documented to follow from that: it gives one sentence for each stored value that is out of range, but it skips a value that this run overrides. The test class has a slot for the complaints themselves, `storedValuesAreComplainedAbout`, and none for the override rule. If the skip were lost, a user who passes a good value on the command line would be told that a fallback is used, which would be false for that run.

I want one new function that keeps both outcomes side by side. It stores `AACBitrate` 9 and `AC3Downmix` 2 and at first overrides only `AACBitrate`, with 2. Then exactly one complaint must remain, and it must name `AC3Downmix`. Checking only for an empty list would be weaker, because a `storedValueComplaints` that returned nothing as soon as any override existed would pass as well. Once `AC3Downmix` is overridden with true, the list must be empty.

The values are chosen so that each source gives a different answer. For `AACBitrate` the stored value is 9, the fallback is 1 and the override is 2, so `settingInt` returning 2 can only come from the override. For `AC3Downmix` the default is false, so true from `settingBool` likewise shows that the override was used. I also read both through `readConversionSettings`, because that group is what decides a conversion, and it should agree with the single reads. Today no slot in the class sets up this combination, so a wrong order of the layers for an overridden setting would go unnoticed here.

The log needs some care, since an out-of-range read is logged once per key in the process. A check that nothing was logged is only meaningful if the bad value has not been logged earlier. I therefore check the log for `AACBitrate` alone, and the new function never reads that setting before its override is in place. I make no claim about log lines for `AC3Downmix`, because it is complained about first, and whether gathering complaints also writes to the log is not something this case should settle. The function also confirms that the stored 9 is still there, using `storedValue`, which looks at the stored layer alone; an override must not rewrite what the user saved.

Overrides belong to the store object, and each test function gets a scratch program of its own, so nothing carries over into `choicesSurviveARestart` or the later slots. I pass the overrides as a `qint64` and a `bool`, which are plain types for an integer and a boolean setting. An override that is itself out of range is a separate question, so I leave it out. No program code has to change, since the documented behaviour is already what these checks expect.

@@ -42,6 +42,7 @@
   void storedTextsAreRead_data();
   void storedTextsAreRead();
   void storedValuesAreComplainedAbout();
+  void overriddenValuesAreNotComplainedAbout();
   void choicesSurviveARestart();
   void everyConversionSettingIsRead();
   void everyCompletionSettingIsRead();
@@ -132,6 +133,32 @@
       storedValueComplaints(),
       QStringList{u"The stored value \"9\" of \"AACBitrate\" is out of range (allowed: 0 to 3); "
                   "1 is used."_s});
+}
+
+void TestStoredSettings::overriddenValuesAreNotComplainedAbout() {
+  // Both stored values are out of range, but at first only AACBitrate is overridden for this run.
+  // The override 2 differs from the stored 9 and from the fallback 1, so a read shows its source.
+  ostrak::setDefaultInt(u"AACBitrate"_s, 9);
+  ostrak::setDefaultInt(u"AC3Downmix"_s, 2);
+  ostrak::tk->userDefaults().setOverride(u"AACBitrate"_s, qint64{2});
+  // The override silences the complaint about its own key only.
+  const QStringList complaints = storedValueComplaints();
+  QCOMPARE(complaints.size(), 1);
+  QCOMPARE(countOf(complaints, u"AC3Downmix"_s), 1);
+  // The stored 9 is never read here, so nothing about it may reach the log.
+  QCOMPARE(settingInt("AACBitrate"), 2);
+  QCOMPARE(countOf(m_program->logged(), u"AACBitrate"_s), 0);
+
+  // With the second key overridden as well, there is nothing left to complain about.
+  ostrak::tk->userDefaults().setOverride(u"AC3Downmix"_s, true);
+  QVERIFY(storedValueComplaints().isEmpty());
+  QCOMPARE(settingBool("AC3Downmix"), true);
+  // Reading the whole group takes the overrides too.
+  const ConversionSettings read = readConversionSettings();
+  QCOMPARE(read.AACBitrate, 2);
+  QCOMPARE(read.AC3Downmix, true);
+  // An override leaves the stored value as it was.
+  QCOMPARE(ostrak::tk->userDefaults().storedValue(u"AACBitrate"_s).toInt(), 9);
 }
 
 void TestStoredSettings::choicesSurviveARestart() {
